Text conversion treats built-in code pages inconsistently. line_bytes_to_wide hands a built-in number to the system, which knows no such page, so text in ISO-8859-1 and the like cannot be decoded, although wide_to_line_bytes does encode it. Encoding is also wrong in places: U+FFFD, our marker for an undefined byte, can be sent as that undefined byte, and U+0080..U+009F are lost on 96-byte built-in pages when no matching tables are passed. Built-in pages should decode, never report lead bytes, and encode the same way with or without tables, so that typed and pasted text survives.

The code-page numbering has two families that matter here. Numbers from 1 to 65535 belong to the system, and 0x10000 plus a list index names a page whose table is compiled into the program. wide_to_line_bytes knows about the second family, because it can scan the built-in table. line_bytes_to_wide does not: it forwards whatever number it gets to multibyte_to_wide. is_dbcs_lead_byte forwards in the same way.

That forwarding is the cause of the decoding gap. The system service is a wrapper for MultiByteToWideChar or its iconv equivalent, and neither can know a number that this program invented. The declared failure value is 0 units, so a caller most likely sees an empty conversion. The line discipline calls line_bytes_to_wide with a code page variable and sends on what comes back, so text tagged with a built-in page would probably vanish there without any sign of trouble.

A concrete input makes it plain. Take the four bytes 0x63 0x61 0x66 0xE9 with the page number of ISO-8859-1, which is entry 0 and therefore 0x10000. Today that number goes straight to the system, and the likely result is 0. Under the new code the page has 96 covered bytes, so the covered range starts at 160. The first three bytes stand for themselves, and 0xE9 takes table index 73, which is U+00E9. The result is four units.

The encoding side has a related fault with undefined bytes. U+FFFD in a table means that the code page leaves the byte undefined; it is not a character of the page. The loop that fills the reverse table skips high surrogates and direct font codes but not this marker, so U+FFFD receives a reverse entry. The scan in wide_to_line_bytes has the same weakness, because it compares table values with c and accepts any match.

Suppose a built-in page leaves bytes 0xA5 and 0xAE undefined, so both table values are U+FFFD. Encoding U+FFFD without tables makes the scan stop at the lower position and yields 0xA5. With tables, the loop visits bytes in ascending order, so the later one probably overwrites the earlier one and yields 0xAE. Both answers are wrong, since the remote side gets a byte that has no meaning on the page. Once the marker is refused in both places, the unit is unmappable and becomes the replacement text or a period.

There is one more disagreement between the two encoding paths. get_codepage_table starts from the identity mapping, so on a page with 96 covered bytes the byte 0x85 means U+0085. A reverse table built from that maps U+0085 back to 0x85. The scan, however, only looks at the covered positions from 0xA0 up, finds nothing, and leaves byte at 0. The same unit therefore encodes properly with tables and is replaced without them.

All three faults come from the meaning of a built-in table being spelled out separately wherever it is needed. I want that meaning written down once in each direction: one helper that gives the unit for a byte, and one that gives the byte for a unit. They sit next to builtin_entry, which already decides whether a number has a table at all. Both share the rule that bytes below the covered range stand for themselves.

A smaller alternative would be to let line_bytes_to_wide call get_codepage_table into a local array of 256 entries and index that. It would decode correctly, but it would fill the whole array for every short piece of text, and it would do nothing for the encoding direction. Giving get_codepage_table the same per-byte helper keeps table building and direct decoding from drifting apart. Its results do not change, because a built-in page still gives identity below the covered range and table values above it.

Another option would be to handle built-in numbers inside the system services. I reject that because those services stand for the operating system and tests may install their own. The built-in pages belong to this side of the boundary, where the list and its tables are, and wide_to_line_bytes already keeps them here.

The decoder has to settle a few contract details. A negative len means terminated text with the terminator converted, which is what the Windows function does and what wide_to_line_bytes promises for its own input. When out is full, the conversion stops and returns what it wrote. That matches the declared meaning of the return value, the units written, and it never writes beyond out_size.

Undefined bytes need a choice in the decoding direction too. With kMbErrInvalidChars set, the caller asks for failure, so the built-in path returns 0, the same failure value the system service uses. Without the flag, the byte becomes U+FFFD, which is the documented display value for such a byte. The line discipline passes flags of 0, so it gets the marker and keeps the rest of its text. kMbUseGlyphChars has no effect here, because a built-in table holds only one value per byte.

For is_dbcs_lead_byte the answer on a built-in page is simply false, since each of its bytes is one character. The system probably says false for an unknown number anyway, but relying on that would leave a real property of our own tables to someone else's error handling. It also matters that both functions agree, because a loop that steps by lead bytes and then decodes the slice needs them to describe the same page.

The scan keeps its guard that only units above 127 are looked up, so ASCII and typed control characters go through the existing branch for c up to 127. The helper returns 0 when nothing fits, and that already means no byte in this function. System pages keep their present route in each conversion, apart from one difference: U+FFFD no longer gets an entry in a reverse table built from a system page with undefined bytes.

Tests should pin the decoding of ISO-8859-1 bytes, including 0x85 and 0xE9, a negative length with its terminator, and an output buffer shorter than the input. A page with an undefined byte should decode it to U+FFFD with flags of 0 and return 0 with kMbErrInvalidChars. On the way back, U+FFFD should give the replacement text and set used_default, both with matching tables and with none. U+0085 should give 0x85 in both cases, and a built-in page should never report a lead byte.

@@ -164,6 +164,29 @@
   return &kCodePages[n];
 }
 
+// Stands in a table for a byte that the code page leaves undefined. It is a marker, not a character
+// of the page, so no conversion back to bytes may match it.
+constexpr uint16_t kUndefinedUnit = 0xFFFD;
+
+// The UTF-16 unit for one byte of a built-in page. Bytes below the covered range stand for
+// themselves: with 96 covered bytes, 0x85 gives U+0085 and 0xA0 takes table[0].
+uint16_t builtin_byte_to_unit(const CodePageEntry& e, uint8_t byte) {
+  const int first = 256 - e.covered;
+  return byte < first ? uint16_t(byte) : e.table[byte - first];
+}
+
+// The reverse of builtin_byte_to_unit: the lowest byte that gives `unit`, or 0 when the page does
+// not have it. For example, Latin-1 U+00E9 is found at k = 73, giving byte 160 + 73 = 233.
+uint8_t builtin_unit_to_byte(const CodePageEntry& e, uint16_t unit) {
+  if (unit == kUndefinedUnit) return 0;
+  const int first = 256 - e.covered;
+  // These bytes are not in the table, but the page has them all the same.
+  if (unit < first) return uint8_t(unit);
+  for (int k = 0; k < e.covered; k++)
+    if (e.table[k] == unit) return uint8_t(first + k);
+  return 0;
+}
+
 }  // namespace
 
 CharsetTables::~CharsetTables() { free_reverse_table(this); }
@@ -284,16 +307,15 @@
       int got = sys->multibyte_to_wide(codepage, flags, &byte, 1, out, 4);
       // A byte that does not convert to exactly one unit by itself, such as an undefined one,
       // becomes U+FFFD.
-      table[b] = got == 1 ? out[0] : 0xFFFD;
+      table[b] = got == 1 ? out[0] : kUndefinedUnit;
     }
     return;
   }
-  for (int b = 0; b < n; b++) table[b] = uint16_t(b);
-  if (const CodePageEntry* e = builtin_entry(codepage)) {
-    // The table is laid over the top of the identity mapping: with 96 covered bytes, byte 0xA0
-    // takes table[0]. In mode 2 such a table changes nothing, because its range starts above 127.
-    for (int b = 256 - e->covered; b < n; b++) table[b] = e->table[b - (256 - e->covered)];
-  }
+  // A number without a built-in table gives the identity mapping. In mode 2 a table with 96 or 128
+  // covered bytes gives the same, because its range starts above 127.
+  const CodePageEntry* e = builtin_entry(codepage);
+  for (int b = 0; b < n; b++)
+    table[b] = e ? builtin_byte_to_unit(*e, uint8_t(b)) : uint16_t(b);
 }
 
 // The caller sets font_codepage and dbcs_screen_font first, and reverse_table must be null or a
@@ -364,6 +386,8 @@
     for (int b = 0; b < 256; b++) {
       uint16_t u = t->line_table[b];
       if ((u >= 0xD800 && u <= 0xDBFF) || is_direct_font_code(u)) continue;
+      // An undefined byte shows no character, so a typed U+FFFD must not lead back to it.
+      if (u == kUndefinedUnit) continue;
       uint8_t*& page = t->reverse_table[u >> 8];
       if (!page) {
         page = mem_new_array<uint8_t>(256);
@@ -437,15 +461,14 @@
   for (int i = 0; i < len && n < out_size; i++) {
     uint16_t c = text[i];
     int byte = 0;
-    // A lookup costs two index steps here, against a scan of the built-in table below. There,
-    // Latin-1 U+00E9 is found at k = 73, giving byte 256 - 96 + 73 = 233.
+    // A lookup costs two index steps here, against a scan of the built-in table below. Both refuse
+    // U+FFFD, and both keep the bytes that lie below a built-in table's range.
     if (by_table) {
       const uint8_t* page = tables->reverse_table[c >> 8];
       if (page) byte = page[c & 0xFF];
     } else if (c > 127) {
       // A built-in code page without its tables at hand: search the table.
-      for (int k = 0; k < builtin->covered && !byte; k++)
-        if (builtin->table[k] == c) byte = 256 - builtin->covered + k;
+      byte = builtin_unit_to_byte(*builtin, c);
     }
     if (byte) {
       out[n++] = char(byte);
@@ -463,12 +486,30 @@
   return n;
 }
 
+// A built-in page is converted here, because its number means nothing to the system. As in
+// wide_to_line_bytes, a negative `len` means terminated text whose terminator is converted as well,
+// and the conversion stops quietly when `out` is full.
 int line_bytes_to_wide(int codepage, int flags, const char* bytes, int len, uint16_t* out,
                        int out_size) {
-  return charset_system()->multibyte_to_wide(codepage, flags, bytes, len, out, out_size);
+  const CodePageEntry* builtin = builtin_entry(codepage);
+  if (!builtin)
+    return charset_system()->multibyte_to_wide(codepage, flags, bytes, len, out, out_size);
+  if (len < 0) len = int(strlen(bytes)) + 1;  // the terminator is converted too
+  int n = 0;
+  for (; n < len && n < out_size; n++) {
+    const uint16_t unit = builtin_byte_to_unit(*builtin, uint8_t(bytes[n]));
+    // The system fails the whole conversion when this flag is set, so a built-in page does too.
+    // Without the flag an undefined byte becomes U+FFFD. kMbUseGlyphChars has no effect, since a
+    // built-in table has only one value for each byte.
+    if (unit == kUndefinedUnit && (flags & kMbErrInvalidChars)) return 0;
+    out[n] = unit;
+  }
+  return n;
 }
 
 bool is_dbcs_lead_byte(int codepage, uint8_t byte) {
+  // Every built-in page has one byte per character.
+  if (builtin_entry(codepage)) return false;
   return charset_system()->is_dbcs_lead_byte(codepage, byte);
 }
 
